Changing the key password reads client.p8 at the start and renames a new file over it at the end, whatever has happened to client.p8 in between. If another process stores a new password or a renewed key in that time, the change silently overwrites it and reports success, and a renewed key may be lost for good.

Refuse the change when client.p8 is found to be missing or different just before the replacement. Leave what is there alone, clean up the temporary file, and give a reason that fits what is found. Changes that meet no interference should behave as they do today.

ChangeKeyPassword reads the key file into pem, opens it with current, seals the key under next and ends by renaming a temporary file over the original. Once the key is opened, nothing looks at the original again. The final step only considers whether a fault is set and whether CommitTemporary succeeds, so the rename rests on the assumption that the file is still the one that was read at the start.

That assumption can fail. The session belongs to one loaded module, so two programs that open the same folder have two independent sessions, and a renewal of the client's key could also be written by some other tool. The gap between the read and the rename is not tiny either. It covers a password-based key derivation to open the key, another to seal it, a write that is flushed to disk, and a third derivation when the new file is checked.

Take a file that opens with "old1", and a call that changes it to "new2". While that call is busy, another process completes its own change from "old1" to "other3". Under the present lines, the first call then renames its file over the newer one and returns true. The file opens with "new2", and the user of the other program, who has also been told that the change worked, is locked out with "other3".

The second case is worse. Suppose that a renewed private key is stored in client.p8 during the call. The check of the new file does not help, because it compares against the certificate that the session read when it opened, and the old key still matches that one. The rename puts the old key back over the renewed key, and no copy of the renewed key may exist anywhere else. This operation is meant to re-encrypt a key without ever losing one, so I treat the silent overwrite as a real gap.

The remedy is to read the file once more immediately before the rename and compare it with pem. If the bytes are equal, the change goes on as before. If they differ, or the file cannot be read, the temporary file is discarded and the call returns false, with the file in place left as it is. I compare whole contents and not a modification time or a size, because the file is small, ReadWholeFile already does the job, and timestamps can be too coarse to separate two quick writes.

The reason given should help the user. A single "could not replace" text would be poor when the real cause is that the password has just been changed elsewhere. So when the bytes differ, I try current on the text now on disk. In the first example "old1" no longer opens it, and the call answers kWrongPassword, which is exactly what a fresh attempt would say. In the second example, if the renewed key is also protected with "old1", it does open, and the answer is kReplaceKeyFailed. A damaged file gives the kBadFile text, and a missing one gives the kReadFile text.

Apart from kReplaceKeyFailed, those reasons are the ones that the opening part of ChangeKeyPassword already produces, so I move that logic into two small helpers, ReadKeyFile and OpenKeyText, and use them in both places. The order of the checks, the texts and the treatment of a null current as an empty password carry over unchanged. KeyFileUnchanged builds on both helpers. It reads into its own string, so pem stays what the key was opened from, and it tries the password only after a mismatch. The usual path therefore pays for one extra file read and no extra key derivation.

I considered starting again from the newer file when it still opens with current. After a renewal, the session would still hold the old certificate, so a second round would probably fail its check anyway, and a loop would need a limit. Refusing is simpler, and the caller can try again. A lock file is the other option, but it protects only against programs that agree to take it, and a renewal tool might not.

The comparison is deliberately strict. If another process seals the same key again under the same password, the bytes will almost certainly differ because the encryption uses fresh random values, and the change is refused although no key would be lost. I accept that, since telling a harmless rewrite from a harmful one needs more judgement than this function should carry. A missing file is refused too, where today the rename would simply create it again. A file that has been taken away on purpose should not come back through a password change.

This narrows the window and does not close it, because another process can still act between the comparison and the rename. What remains is a read and a rename, without any key derivation between them. Two overlapping changes also use the same temporary path, which is a separate matter that I leave alone here.

The injected faults keep their meaning. A crash at kCheck returns before the new comparison, and the kFail fault at kReplace is looked up after it, so with an untouched file it still ends in kReplaceKeyFailed. Two comments have to follow the code: the opening one should mention the second read, and the one beside key.reset() says that only the sealed text is needed afterwards, which stops being true because pem is now used again.

The existing tests for success, wrong passwords and each fault should pass as they stand. The interference itself is harder to pin down, since no fault step stands for it. A test could run a second thread that waits for the temporary file to appear and then renames a different encrypted key over client.p8. It should expect a false result, the other key's bytes still in place and no temporary file left, once with a key that opens with current and once with one that does not. Because it depends on timing, such a test needs care to stay reliable.

@@ -1,7 +1,9 @@
 /*
  * Changes the password on the open session's key file in three steps: write a temporary file,
  * check it, rename it over the old one. The key is read and opened from the file again rather than
- * taken from the session, so current must match what is on disk. A fault set through
+ * taken from the session, so current must match what is on disk. The file is read once more right
+ * before the rename; when it no longer holds the same bytes, it is left in place and the change is
+ * refused. A fault set through
  * SetPasswordChangeFault stays in static state, and each step looks it up until it is set again.
  */
 #include "password_change.h"
@@ -19,6 +21,34 @@
 ChangeFault faultKind = ChangeFault::kFail;
 
 bool FaultAt(ChangeStep step, ChangeFault kind) { return faultStep == step && faultKind == kind; }
+
+// Reads the key file at path into *pem. False with *why set when it cannot be read.
+bool ReadKeyFile(const std::string &path, std::string *pem, std::string *why) {
+  if (pki::ReadWholeFile(path, pem)) return true;
+  *why = Format(kReadFile, pki::kClientKeyFile);
+  return false;
+}
+
+// Opens the key file's text with current (null: the empty password). False with *why set when it does
+// not open.
+bool OpenKeyText(const std::string &pem, const char *current, pki::PrivateKey *key, std::string *why) {
+  const pki::KeyOpen opened = pki::OpenEncryptedKeyPem(pem, current == nullptr ? "" : current, key);
+  if (opened == pki::KeyOpen::kOpened) return true;
+  *why = opened == pki::KeyOpen::kWrongPassword ? kWrongPassword : Format(kBadFile, pki::kClientKeyFile);
+  return false;
+}
+
+// True when the key file still holds pem, the text the key was opened from. Otherwise another program
+// has replaced or removed it since: false, with *why saying what a new attempt with current would meet,
+// or that the file was not replaced when current still opens it.
+bool KeyFileUnchanged(const std::string &path, const std::string &pem, const char *current, std::string *why) {
+  std::string now;
+  if (!ReadKeyFile(path, &now, why)) return false;
+  if (now == pem) return true;
+  pki::PrivateKey key;
+  if (OpenKeyText(now, current, &key, why)) *why = kReplaceKeyFailed;
+  return false;
+}
 
 // The key file as written under next: complete, opening with next, the certificate's key.
 bool NewFileOpens(const std::string &path, const char *next) {
@@ -50,18 +80,10 @@
   const std::string path = SessionFile(pki::kClientKeyFile);
   std::string pem;
   pki::PrivateKey key;
-  if (!pki::ReadWholeFile(path, &pem)) {
-    *why = Format(kReadFile, pki::kClientKeyFile);
-    return false;
-  }
-  const pki::KeyOpen opened = pki::OpenEncryptedKeyPem(pem, current == nullptr ? "" : current, &key);
-  if (opened != pki::KeyOpen::kOpened) {
-    *why = opened == pki::KeyOpen::kWrongPassword ? kWrongPassword : Format(kBadFile, pki::kClientKeyFile);
-    return false;
-  }
+  if (!ReadKeyFile(path, &pem, why) || !OpenKeyText(pem, current, &key, why)) return false;
   const std::string sealed = pki::EncryptedKeyPem(key.get(), next);
-  // Only the sealed text is needed from here on, so the opened key is freed before any file is
-  // written.
+  // Only the sealed text and the old file's text, itself encrypted, are needed from here on, so the
+  // opened key is freed before any file is written.
   key.reset();
   if (sealed.empty()) {
     *why = kWriteKeyFailed;
@@ -92,7 +114,12 @@
   }
   if (FaultAt(ChangeStep::kCheck, ChangeFault::kCrash)) return false;
 
-  // 3. It replaces the old one in one step.
+  // 3. It replaces the old one in one step, provided the old one is still the file the key was opened
+  // from. A file that another program has put there in the meantime stays, and the new one goes.
+  if (!KeyFileUnchanged(path, pem, current, why)) {
+    pki::DiscardTemporary(path);
+    return false;
+  }
   if (FaultAt(ChangeStep::kReplace, ChangeFault::kFail) || !pki::CommitTemporary(path)) {
     pki::DiscardTemporary(path);
     *why = kReplaceKeyFailed;
